The relational operators lt, le, gt and ge order numbers and byte strings, but a pair of unicode strings raises typecheck. PostScript code therefore cannot sort or range-check unicode text without comparing it unit by unit itself. Two unicode strings should be ordered by their 16-bit unit values, with a shorter string before a longer one that begins with it. Mixing a byte string with a unicode string should remain a typecheck.

The ordering function tries the operand pairs it knows and ends with -2, which its callers turn into typecheck. The last pair it knows is two byte strings: the common prefix decides first, and the lengths decide when the prefixes match. Two objects of type PST_UNICODESTRING match no branch, so they fall through to that final -2. The four relational operators share one body, so a single new branch before the final return is enough to serve lt, le, gt and ge together.

The tempting shortcut is to reuse memcmp as the byte string branch does, with the length doubled. That works for an equality test but not for an order, because on a little-endian machine the low byte of each unit comes first in memory. The units 0x0100 and 0x00FF are stored as 00 01 and FF 00, so memcmp would put 0x0100 first although it is the larger value. I therefore compare whole units in a loop. I read them with PS_GetUnit rather than through value.us, because cvu turns string bytes into units in place, so the units may lie at an odd address; PS_GetUnit copies them bytewise for that reason.

The rule follows the byte strings: the first differing unit decides, and then the shorter string comes first. Take a string with the units 0x0041 0x0100 and another with 0x0041 0x00FF. Today the function returns -2 for this pair, and every relational operator raises typecheck. With the new branch the first units match, the second ones differ, and the result is 1, so gt and ge give true while lt and le give false. For 0x0041 0x0042 against 0x0041 0x0042 0x0043, the two common units match and the lengths decide, so the result changes from -2 to -1.

An empty unicode string needs no special test. The common length is then 0, the loop reads nothing, and the storage pointer is not touched even if it is null. Two empty strings give 0. I compare unit values, not code points, so a surrogate pair sorts below units from 0xE000 upwards. That keeps the order simple and makes 0 mean exactly the same units and the same length. I leave a byte string paired with a unicode string as a typecheck, because ordering it would require a decision about the encoding of the bytes.

A test should pin down the little-endian case with 0x0100 against 0x00FF, in both operand orders, since a bytewise comparison would fail there. It should also cover a string against a longer one that begins with it, equal strings under le and ge, an empty string on either side, and the typecheck for a mixed pair. It is also worth checking that eq agrees with le and ge on equal unicode strings, which is probably so, since eq has its own comparison.

@@ -17,6 +17,21 @@
 // not be handed a null pointer.
 bool bytes_equal(const uint8_t *a, const uint8_t *b, uint16_t n) {
   return n == 0 || a == b || memcmp(a, b, n) == 0;
+}
+
+// Orders two unicode strings: -1, 0 or 1. The first differing unit decides, then the length, as for
+// byte strings. memcmp would not do: on a little-endian machine it meets the low byte of a unit
+// first and would put 0x0100 before 0x00FF.
+int order_units(const PSOBJ_Struct &a, const PSOBJ_Struct &b) {
+  // An empty string may carry no storage; the common length is then 0 and nothing is read.
+  int32_t n = a.length < b.length ? a.length : b.length;
+  for (int32_t i = 0; i < n; i++) {
+    // Read through PS_GetUnit, since the units may lie at an odd address.
+    uint16_t x = PS_GetUnit(a, i), y = PS_GetUnit(b, i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.length == b.length) return 0;
+  return a.length < b.length ? -1 : 1;
 }
 
 // Decides eq and ne without ever raising an error. Pairs that may match across types (numbers, or
@@ -124,6 +139,9 @@
     if (c) return c < 0 ? -1 : 1;
     return a.length < b.length ? -1 : a.length > b.length;
   }
+  // Unit values are compared, not code points, so a surrogate pair sorts below 0xE000. A byte
+  // string paired with a unicode string stays a typecheck: the encoding of its bytes is unknown.
+  if (ta == PST_UNICODESTRING && tb == PST_UNICODESTRING) return order_units(a, b);
   return -2;
 }
 
